The option-file tests leave the program folder different from how they found it. Whatever they write to the configuration file and the updater's settings file stays there afterwards, and an `Uplift` folder made for them stays too. A folder locked against writing always comes back with mode 0755, whatever mode it had before. A later run, or a developer who keeps real settings there, then starts from leftovers. After each of these tests, both files should have their earlier content or be absent again, a newly made empty `Uplift` folder should be gone, and a locked folder should have its own mode back.

The fixture works in the real folder that `GetProgramFolder` names, not in a temporary one. `SetUp` stores that name, creates the `Uplift` folder beneath it and stops there. The fixture has no `TearDown`, so nothing that a test writes is undone. The header comment describes the convention that grew around this: each test writes the file content it starts from. That protects the tests of this fixture from each other, but it protects nobody else who reads the same folder.

The two files concerned are the ones that `ProgramConfigPath` and `UpliftSettingsPath` name. The application reads them through `ReadUpdateConfig`, so stale content there is not inert: it decides option flags. Any other code that calls this function in the same folder after these tests gets the values that the last test happened to leave. I cannot point to a particular victim, but the dependence on run order is real.

`ReadOnlyFolder` has a smaller fault of the same sort. Its constructor sets the mode to 0555 and its destructor sets it to 0755, and neither looks at the mode the folder had. Take a folder with mode 0775, which is what a umask of 002 gives. It goes to 0555 and comes back as 0755, so the group has lost its write permission. A folder with mode 0750 goes to 0555, which opens it to others during the block, and then comes back as 0755, which leaves it open.

For the lock, I read the mode before changing it and keep it in the object. The constructor then clears only the write bits instead of imposing a fixed mode. With 0750 that gives 0550 inside the block and 0750 afterwards. With 0755 it gives 0555 and then 0755, exactly as today, so the common case behaves the same. The reading goes into a small function, `ModeOf`, because the test of the lock needs the same value.

The file-size limit that serves the superuser needs no change. Its destructor part already puts the saved limit and signal handler back before the `chmod`. The only requirement it states is that objects go in the reverse order of their making, and saving the mode fits that rule. If two locks are nested on one folder, the inner one saves the already reduced mode and puts that back, and the outer one then restores the true one.

For the files, I want an object that remembers one file and puts it back when it dies, in the manner of `ReadOnlyFolder`. `SavedFile` notes whether the file exists and, if so, reads its bytes. On destruction it writes those bytes back, or removes the file when there was none. Keeping the existence flag apart from the bytes matters: an empty file and a missing file both have empty content, but they are not the same state to return to.

An obvious alternative is to point the tests at a temporary folder, since `TempDir` is already at hand. The paths come from `GetProgramFolder` and the two path functions, though, and the application asks for them itself. Redirecting them would probably need a change outside the tests. Deleting both files after each test would be simpler, but it would destroy a settings file that was there before, which is worse than leaving a changed one.

The saving belongs in `SetUp` rather than in the constructors of fixture members. Today the folder is asked for only after the application object exists, and I do not want to find out whether `GetProgramFolder` depends on that order. Holding each `SavedFile` in a `std::optional` lets `SetUp` fill it at the right moment and lets `TearDown` choose when it is restored. The files are restored while the application object is still alive, so this assumes that its destructor writes neither file, which is probably so.

The order in `TearDown` is important. The files have to be restored first, because a settings file that did not exist before must leave `Uplift` before that folder can be removed. `create_directories` returns true only when it made the folder, so that result tells me whether the folder is mine to remove. I pass an error code to `remove` and ignore it: if something else lies in the folder, it stays, and that is the safe outcome. Googletest also calls `TearDown` after a failed `ASSERT`, so a test that stops early is cleaned up as well.

A failed restoration should not pass silently, because then the leftovers would be back without anyone knowing. The destructor therefore uses `EXPECT_TRUE` on the write and `EXPECT_FALSE` on the removal error, and both print the path. The `ASSERT` forms cannot be used in a destructor, but the `EXPECT` forms can. Removing a file that is already absent is no error for `std::filesystem::remove`, so a test that creates nothing causes no noise.

As an example, take a program folder whose configuration file holds `[A]`, then `a=1`, and suppose a test overwrites it with `[B]`. Under the present lines the file still holds `[B]` when the test has ended. Under the new ones `TearDown` writes the first content back. If there was no file at all, the present lines leave one holding `[B]`, and the new ones remove it.

What comes back is the content and not every attribute of the file. If the application replaces a file by renaming a new one over it, the file may end up with other permissions or another inode, and I do not try to undo that. The content is what decides the option flags, so that is what must be right. A process that is killed in the middle of a test also leaves its traces, since no destructor runs then.

The helpers now carry guarantees, so they deserve tests of their own, and these can run in a `TempDir` without touching the program folder. For the lock I choose mode 0750, because 0755 would pass with the present destructor and prove nothing. The test expects 0550 inside the block and 0750 after it. I read the inner value into a variable and check it after the block, because for the superuser the zero file-size limit would also swallow a failure text that is being written to a file.

For `SavedFile`, one test covers both states: a file with known content that is overwritten, and a path with no file where one is created. After the block the first must have its old content and the second must be absent. The checks that the option tests already make stay as they are, because restoration begins only when the test body has finished. The header comment has to change too: it should mention the clean-up, and its remark that the remaining tests build their own application would no longer hold for the tests of the helpers.

@@ -2,8 +2,9 @@
  * Drives the application's option handlers and the dump batch command with fake windows, services
  * and timers, then checks option flags, recorded calls and files on disk. The option-file tests
  * share a fixture and work in the folder GetProgramFolder names, so each writes the file content
- * it starts from; ReadOnlyFolder makes writes there fail for the length of a block. The remaining
- * tests build their own application.
+ * it starts from, and the fixture puts both option files back afterwards; ReadOnlyFolder makes
+ * writes there fail for the length of a block. These two helpers have tests of their own in a
+ * temporary folder. The remaining tests build their own application.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "CLumbrixApp.h"
 #include "FakeAppWindows.h"
@@ -25,6 +29,12 @@
 
 namespace {
 
+// The permission bits of a file or folder; 0 when it cannot be looked at.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 // A folder nobody may write into while the object lives. The superuser
 // writes anyway, so for it every file write fails by the file-size limit.
 class ReadOnlyFolder {
@@ -32,8 +42,9 @@
     // For an ordinary user the missing write permission is enough. For the superuser a file-size
     // limit of zero makes the writes fail, and that limit holds for the whole process, not just
     // for this folder.
-    explicit ReadOnlyFolder(std::string folder) : folder_(std::move(folder)) {
-        ::chmod(folder_.c_str(), 0555);
+    explicit ReadOnlyFolder(std::string folder) : folder_(std::move(folder)), mode_(ModeOf(folder_)) {
+        // Only the write bits go, so the folder is opened to nobody who could not read it before.
+        ::chmod(folder_.c_str(), mode_ & ~mode_t{0222});
         if (::geteuid() == 0) {
             ::getrlimit(RLIMIT_FSIZE, &limit_);
             // Exceeding the limit raises SIGXFSZ, which by default ends the process; with the
@@ -54,13 +65,41 @@
             ::setrlimit(RLIMIT_FSIZE, &limit_);
             std::signal(SIGXFSZ, oldSignal_);
         }
-        ::chmod(folder_.c_str(), 0755);
+        ::chmod(folder_.c_str(), mode_);
     }
 
 private:
     std::string folder_;
+    mode_t mode_; // before the lock
     rlimit limit_{};
     void (*oldSignal_)(int) = SIG_DFL;
+};
+
+// Remembers one file and puts it back when the object dies: the old content returns, and a file
+// that was not there is removed.
+class SavedFile {
+public:
+    explicit SavedFile(std::string path) : path_(std::move(path)), existed_(std::filesystem::exists(path_)) {
+        if (existed_)
+            bytes_ = ReadWholeFile(path_);
+    }
+    ~SavedFile() {
+        if (existed_) {
+            EXPECT_TRUE(WriteWholeFile(path_, bytes_)) << path_;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+private:
+    std::string path_;
+    // Kept apart from the content: an empty file is not a missing one.
+    bool existed_;
+    std::string bytes_;
 };
 
 class AppOptionFilesTest : public testing::Test {
@@ -68,9 +107,24 @@
     void SetUp() override {
         app.SetWindows(&windows);
         folder = GetProgramFolder();
-        std::filesystem::create_directories(folder + "/Uplift");
+        madeUplift = std::filesystem::create_directories(folder + "/Uplift");
+        savedConfig.emplace(ProgramConfigPath());
+        savedUplift.emplace(UpliftSettingsPath());
+    }
+    void TearDown() override {
+        // The files first: a settings file that is new has to leave the folder before it can go.
+        savedConfig.reset();
+        savedUplift.reset();
+        if (madeUplift) {
+            // A folder that holds anything else stays.
+            std::error_code ignored;
+            std::filesystem::remove(folder + "/Uplift", ignored);
+        }
     }
     std::string folder;
+    bool madeUplift = false;
+    std::optional<SavedFile> savedConfig;
+    std::optional<SavedFile> savedUplift;
     FakeAppWindows windows;
     CLumbrixApp app;
 };
@@ -139,6 +193,35 @@
         app.ReadUpdateConfig();
         EXPECT_EQ(app.m_bUpdateCheckDisabled, c.disabled);
     }
+}
+
+TEST(ReadOnlyFolderTest, TheFolderGetsBackTheModeItHad) {
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0750), 0);
+    mode_t locked = 0;
+    {
+        ReadOnlyFolder lock(dir.Path());
+        locked = ModeOf(dir.Path());
+    }
+    // Checked after the block: for the superuser the file-size limit would also stop a failure
+    // text on its way to a file.
+    EXPECT_EQ(locked, 0550u);
+    EXPECT_EQ(ModeOf(dir.Path()), 0750u);
+}
+
+TEST(SavedFileTest, OldContentReturnsAndANewFileGoes) {
+    TempDir dir;
+    const std::string present = dir.File("present.ini");
+    const std::string absent = dir.File("absent.ini");
+    ASSERT_TRUE(WriteWholeFile(present, "[A]\na=1\n"));
+    {
+        SavedFile savedPresent(present);
+        SavedFile savedAbsent(absent);
+        ASSERT_TRUE(WriteWholeFile(present, "[B]\n"));
+        ASSERT_TRUE(WriteWholeFile(absent, "[B]\n"));
+    }
+    EXPECT_EQ(ReadWholeFile(present), "[A]\na=1\n");
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 } // namespace
